The two tests that compare vexu-httpd with Apache each carry their own copy of the code that starts both hosts from one configuration, so the promise that both get the same vexu.ini has to be kept by hand twice. The first test also picks out its busy and large requests by their position in the case list, and a comment warns against reordering. Start the pair of hosts in one place, and let cases be added anywhere in the list. Every present check must stay, and a failed start should say which host failed.

The comparison only means something if both hosts run the same module with the same configuration text. Today each test arranges that for itself. It builds a `served_module` from `ini`, asserts that it started, fills an `apache_setup`, assigns `setup.ini = ini`, builds an `apache_server` and asserts again. These six lines are identical in the two tests, and nothing but care keeps them so. If one copy lost the `setup.ini` assignment, Apache would run without the configuration, and the test would report a difference that does not come from the host.

The second weakness is in the case list of the first test. Two of its requests are needed again after the loop, and they are fetched as `cases[7]` and `cases.back()`. The comment above the list admits the cost: a new case must go between those two, or the index must change. A constraint of that kind is better removed than documented, because someone adding a case looks at the cases and not at the code after the loop.

Two examples show what goes wrong. Suppose a case is inserted just after "gateway GET". Then `cases[7]` is no longer "busy answer" but "gateway POST", a request for `demo` that expects 200. The check that the body equals "Full, try later" then fails, although neither host has changed. Suppose instead that a version page request is appended at the end. Then `cases.back()` is that short request, and the check that the body exceeds 20000 bytes very probably fails, again for no real reason. With the two requests held in `busy_request` and `large_request`, both insertions leave the later exchanges untouched: the first still asks for `name=full&k=v`, and the second still posts the 20000 letters.

For the hosts I want a small struct, `host_pair`, that takes the configuration text once and passes it to both members. The Apache member needs an `apache_setup` whose `ini` is filled in, so a private static function prepares that value for the constructor's initializer list. After that, a test can no longer give the two hosts different texts by accident.

A macro or a helper that asserts internally would be the other way to share the start. A fatal assertion in a helper only returns from the helper, so the test would run on with a host whose port is 0. I prefer `started()` to return a `::testing::AssertionResult`, the type that `stop()` already returns on the Apache server. The assertion then stays in the test body, where it ends the test, and the diagnostic text travels with the result.

A shared fixture is also possible, but it fits less well. The first test is parameterized by the echo command and has to start its backend and reserve a refusing port before its configuration text exists, while the second test needs neither. A fixture would have to delay the start of the hosts anyway, so an ordinary local object is simpler. I leave the ThreadSanitizer skip in each test for a similar reason: `GTEST_SKIP` in a helper would return only from that helper, and it must run before any process is started.

Lifetime deserves attention. In the struct, `ours` is declared before `apache`, so vexu-httpd starts first and Apache is destroyed first, which is the order the local variables give today. In the first test the pair is declared after `echo` and `refusing`, so the backend still outlives both hosts. Each test then binds `ours` and `apache` by reference with a structured binding. The remaining checks can keep using those names, and neither host is copied, which their types would not allow.

One difference appears when a start fails. Today a vexu-httpd that does not start ends the test before Apache is launched. With the pair, Apache is launched as well before `started()` reports the problem. That costs a little time in a run that is failing anyway. In exchange, the message begins with "vexu-httpd: " or "Apache: ", followed by the same error output as today. `error_output()` waits for the pipe to close, so `started()` must call it only after it has found the failure, as the streamed assertion message effectively does now.

The requests themselves do not change. `busy_request` and `large_request` are built from the same arguments that stand in the list today, with the same `close` and `form` headers, and the expected statuses remain 503 and 200. Each is still sent to both hosts in the loop and once more to Apache afterwards, so a check that depends on how many requests each host received sees the same numbers.

This needs no new test, because the file consists of tests and what they pin down is the thing to preserve. The large body must still exceed 20000 bytes, and the busy answer must still carry no `Content-Type` and read "Full, try later". The warning about the order of the cases has to go, since it becomes false. In its place, a short comment says why two of the requests have names.

@@ -26,6 +26,34 @@
            std::to_string(refusing_port) + "\r\ntimeout=2\r\nmessage=\"Down for now\"\r\n";
 }
 
+// vexu-httpd and Apache with mod_vexu, both started with the same vexu.ini text.
+struct host_pair {
+    host_test::served_module ours;
+    apache_server apache;
+
+    explicit host_pair(const std::string& ini)
+        : ours(host_test::real_module_path(), {}, ini), apache(setup_with(ini)) {}
+
+    // Success when both hosts run; otherwise the failure names the host and holds its errors.
+    ::testing::AssertionResult started() {
+        if (!ours.host->started()) {
+            return ::testing::AssertionFailure() << "vexu-httpd: " << ours.host->error_output();
+        }
+        if (!apache.started()) {
+            return ::testing::AssertionFailure()
+                   << "Apache: " << apache.error_log() << apache.early_errors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static apache_setup setup_with(const std::string& ini) {
+        apache_setup setup;
+        setup.ini = ini;
+        return setup;
+    }
+};
+
 struct exchange_case {
     const char* what;
     std::string request;
@@ -45,18 +73,16 @@
     echo_backend echo(GetParam());
     ASSERT_NE(echo.port(), 0);
     host_test::refusing_port refusing;
-    std::string ini = shared_ini(echo.port(), refusing.port());
-    host_test::served_module ours(host_test::real_module_path(), {}, ini);
-    ASSERT_TRUE(ours.host->started()) << ours.host->error_output();
-    apache_setup setup;
-    setup.ini = ini;
-    apache_server apache(setup);
-    ASSERT_TRUE(apache.started()) << apache.error_log() << apache.early_errors();
+    host_pair hosts(shared_ini(echo.port(), refusing.port()));
+    ASSERT_TRUE(hosts.started());
+    auto& [ours, apache] = hosts;
 
     const std::string close = "Connection: close\r\n";
     const std::string form = close + "Content-Type: application/x-www-form-urlencoded\r\n";
-    // The order matters: further down cases[7] is taken as the busy answer and cases.back() as the
-    // large one. A new case must go between those two, or the index there must change.
+    // These two have names because Apache gets them once more after the loop.
+    const std::string busy_request = request_text("GET", "/vexu.dll?name=full&k=v", close);
+    const std::string large_request =
+        request_text("POST", "/vexu.dll", form, "name=demo&big=" + std::string(20000, 'x'));
     const std::vector<exchange_case> cases = {
         {"list of servers", request_text("GET", "/vexu.dll?ListServer", close), 200},
         {"version page", request_text("GET", "/vexu.dll?Copyright", close), 200},
@@ -65,14 +91,13 @@
         {"unknown command", request_text("POST", "/vexu.dll?Nope", form, "a=b"), 501},
         {"gateway GET", request_text("GET", "/vexu.dll?name=demo&k=v&e=%3Cb%3E", close), 200},
         {"gateway POST", request_text("POST", "/vexu.dll", form, "name=demo&k=v+w&n=%41"), 200},
-        {"busy answer", request_text("GET", "/vexu.dll?name=full&k=v", close), 503},
+        {"busy answer", busy_request, 503},
         {"transport failure", request_text("GET", "/vexu.dll?name=down", close), 502},
         {"unknown server", request_text("GET", "/vexu.dll?name=nobody", close), 404},
         {"first field not name", request_text("GET", "/vexu.dll?k=v&name=demo", close), 400},
         {"no query", request_text("GET", "/vexu.dll", close), 400},
         {"refused method", request_text("PUT", "/vexu.dll?Copyright", close, "x=1"), 405},
-        {"relayed answer over 8 KiB",
-         request_text("POST", "/vexu.dll", form, "name=demo&big=" + std::string(20000, 'x')), 200},
+        {"relayed answer over 8 KiB", large_request, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +119,12 @@
     }
     // Makes sure the large case really was large. The 20000 letters come back in the echo, so the
     // loop above compared a relayed answer well beyond 8 KiB.
-    auto large = exchange(apache.port(), cases.back().request);
+    auto large = exchange(apache.port(), large_request);
     ASSERT_TRUE(large);
     EXPECT_GT(large->body.size(), 20000u);
 
     // The busy answer carries no type, so none may be guessed from ".dll".
-    auto busy = exchange(apache.port(), cases[7].request);
+    auto busy = exchange(apache.port(), busy_request);
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->count("Content-Type"), 0u) << busy->raw_header;
     EXPECT_EQ(busy->body, "Full, try later");
@@ -129,13 +154,9 @@
     }
     // No backend is started for this section. A refused method must be answered without contacting
     // one.
-    const std::string ini = "[demo]\r\nserver=127.0.0.1, 9\r\n";
-    host_test::served_module ours(host_test::real_module_path(), {}, ini);
-    ASSERT_TRUE(ours.host->started()) << ours.host->error_output();
-    apache_setup setup;
-    setup.ini = ini;
-    apache_server apache(setup);
-    ASSERT_TRUE(apache.started()) << apache.error_log() << apache.early_errors();
+    host_pair hosts("[demo]\r\nserver=127.0.0.1, 9\r\n");
+    ASSERT_TRUE(hosts.started());
+    auto& [ours, apache] = hosts;
 
     // Each method is sent to the version page, which answers 200 to a GET, so the method alone is
     // the cause of the 405.
